When the fallback recorder lets a recording down, the log rarely says where. Failing to obtain the recording's path, to make the recorder or to prepare it leaves no line of its own. A priming dropped because the input changed disappears silently, and a copy failure does not say which step failed. "missingRecordingOnDisk" covers a missing recorder, a missing file and a failed lookup alike. The recording log should identify these cases, and should give the size of a successful copy, so that a lost recording can be explained afterwards. Results and error texts must stay as they are.

FallbackRecorder reports its failures only through return values, and those values lose detail. In makeRecorderIfNeeded(), a failing configuration_.recordingFile() and a failing configuration_.makeRecorder() both end as a plain string. For the second one the AudioCaptureError code is dropped, because only made.error().message is passed on. Whoever reads the log later probably sees that text at best, without knowing whether the path or the recorder was the problem.

copyRecording() has the same weakness in a stronger form. The text missingRecordingOnDisk is returned when recorder_ is null, when the source file is absent, and when fs::exists() could not look the file up at all. The existing comment says that the last case is deliberately reported as a missing file. That is reasonable for the caller, but the error_code that explains the lookup failure is then thrown away. The remove and copy_file steps do return ec.message(), yet the same system text can come from either of them.

I keep every returned value exactly as it is and put the distinctions into the log. The alternative would be to give each case its own RecordingError message. The header describes that message as meant for log lines, so it is tempting, but a test or a caller may compare the present texts, and the request is about diagnostics. A separate line also lets me record the file and the system error as distinct arguments instead of packing them into one string.

The logger redacts a plain %s argument unless private data is enabled, and I want to respect that. File paths, device descriptions and the messages from recordingFile() and makeRecorder() therefore stay %s. The system error text and the name of the AudioCaptureError code carry nothing personal, so they are marked %{public}s; otherwise the most useful part of the line would read <private> by default. An enum could be logged as a number, but a reader would have to count enumerators, so a small captureErrorName() helper in the anonymous namespace turns it into a name.

Take a makeRecorder() that fails with the code serverUnavailable and the message "refused". Today the function returns "refused" and writes nothing itself. Afterwards it still returns "refused", and the log additionally has an error line with error=serverUnavailable, while the message itself appears as <private> under the default settings. If recordingFile() fails instead, a different line says that there is no file for the recorder, so the two steps can no longer be confused. A successful creation gets a notice, which puts it on record when a new recorder came into use.

Preparation fails in two places, and both return failedToPrepareRecorder. In prime() the last line before the failure is the notice that prepareToRecord() is being called now, and the outcome has to be guessed. In primeForNextSession() nothing is written before the return. RecordingClientLive.cpp uses that function once with a branch for failure and once with a branch for success, so I do not want to depend on the caller to mention the failure. Both places get an error line with the file. The second one also logs isPrimedForNextSession_, and that must happen before the flag is cleared, because its purpose is to show whether an earlier priming is lost.

forgetPrimingUnlessFor() needs some care. lastPrimedDeviceID_ can be set while isPrimedForNextSession_ is already false, because prime() clears only the flag. If I logged every mismatch, the log would claim that a priming was forgotten when a start had already used it up. The notice therefore depends on the flag, while forgetPriming() still runs under exactly the old condition. The line names the input that the recorder was primed for and the one now chosen, or the error text when no device could be chosen. configuration_.describe() is called only when such a line is due, so the ordinary matching case costs nothing extra.

For copyRecording(), suppose the source file does not exist. fs::exists() answers false with ec clear, and the log says that the file is missing. If the lookup is refused with a permission error, the answer is also false but ec is set, and the log says that the lookup failed and includes the system text. The caller gets missingRecordingOnDisk in both cases, as today. With a null recorder_ the log says that there is no recorder. The failed remove and the failed copy_file each get their own line before returning the same ec.message() as now.

On success I add an info line with the size of the copy. A WAV file of only a few dozen bytes would point to a recording that captured nothing, which no existing result reveals. fs::file_size() is used with the same error_code overload, and if the size cannot be read the line is left out and the target is still returned, because a diagnostic must not turn a good copy into a failure. The outcome of fs::permissions() is not checked today, and that stays so.

A test can install its own sink through Logging::setSink() and assert on category, level and message. The cases worth pinning down are the two makeRecorderIfNeeded() failures, a forgotten priming before and after prime() has used it up, and the missing file against the missing recorder. Each of the failure cases among them should also assert that the returned text is the present one. The order of calls on the recorder does not change, apart from additional reads of url() for the log lines.

@@ -18,6 +18,17 @@
 
 RecordingError recordingLost(std::string message) { return {RecordingError::Code::recordingLost, std::move(message)}; }
 
+// The code's name for log lines, where a bare number would say little.
+const char* captureErrorName(AudioCaptureError::Code code) {
+  switch (code) {
+    case AudioCaptureError::Code::serverUnavailable: return "serverUnavailable";
+    case AudioCaptureError::Code::noSource: return "noSource";
+    case AudioCaptureError::Code::streamFailed: return "streamFailed";
+    case AudioCaptureError::Code::fileFailed: return "fileFailed";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 std::expected<AudioRecorder*, std::string> FallbackRecorder::makeRecorderIfNeeded() {
@@ -25,10 +36,18 @@
   // Nothing is stored until both the path and the recorder were obtained, so after a failure the
   // next call tries again from the beginning.
   auto url = configuration_.recordingFile();
-  if (!url) return std::unexpected(url.error());
+  if (!url) {
+    MurlaLog::recording().error("No file for the fallback recorder message=%s", url.error());
+    return std::unexpected(url.error());
+  }
   auto made = configuration_.makeRecorder(*url);
-  if (!made) return std::unexpected(made.error().message);
+  if (!made) {
+    MurlaLog::recording().error("Fallback recorder not made error=%{public}s message=%s",
+                                captureErrorName(made.error().code), made.error().message);
+    return std::unexpected(made.error().message);
+  }
   recorder_ = std::move(*made);
+  MurlaLog::recording().notice("Fallback recorder made file=%s", url->string());
   return recorder_.get();
 }
 
@@ -39,7 +58,10 @@
     MurlaLog::recording().notice("Recorder already primed, skipping prepareToRecord()");
   } else {
     MurlaLog::recording().notice("Recorder NOT primed, calling prepareToRecord() now");
-    if (!(*recorder)->prepareToRecord()) return std::unexpected(std::string("failedToPrepareRecorder"));
+    if (!(*recorder)->prepareToRecord()) {
+      MurlaLog::recording().error("prepareToRecord() failed at start file=%s", (*recorder)->url().string());
+      return std::unexpected(std::string("failedToPrepareRecorder"));
+    }
   }
   isPrimedForNextSession_ = false;  // the preparation is used up
   return recorder;
@@ -49,6 +71,8 @@
   auto recorder = makeRecorderIfNeeded();
   if (!recorder) return std::unexpected(recorder.error());
   if (!(*recorder)->prepareToRecord()) {
+    MurlaLog::recording().error("prepareToRecord() failed for the next recording file=%s voidedPriming=%{bool}d",
+                                (*recorder)->url().string(), isPrimedForNextSession_);
     // A failed preparation also voids an earlier priming, so the next prime() prepares again
     // instead of skipping that step.
     isPrimedForNextSession_ = false;
@@ -74,23 +98,45 @@
 
 void FallbackRecorder::forgetPrimingUnlessFor(const std::expected<std::optional<std::string>, std::string>& device) {
   // A recorder prepared for another default input would record from the wrong one.
-  if (lastPrimedDeviceID_ && (!device || *device != lastPrimedDeviceID_)) forgetPriming();
+  if (lastPrimedDeviceID_ && (!device || *device != lastPrimedDeviceID_)) {
+    // A start leaves the id in place, so the flag tells whether an unused priming is lost here.
+    if (isPrimedForNextSession_)
+      MurlaLog::recording().notice("Forgetting priming for device %s, input now %s",
+                                   configuration_.describe(lastPrimedDeviceID_),
+                                   device ? configuration_.describe(*device) : "unavailable: " + device.error());
+    forgetPriming();
+  }
 }
 
 std::expected<fs::path, RecordingError> FallbackRecorder::copyRecording() {
-  if (!recorder_) return std::unexpected(recordingLost("missingRecordingOnDisk"));
+  if (!recorder_) {
+    MurlaLog::recording().error("No recording to copy, there is no recorder");
+    return std::unexpected(recordingLost("missingRecordingOnDisk"));
+  }
   const fs::path source = recorder_->url();
   std::error_code ec;
   // With the error-code overload a failed lookup answers false instead of throwing, so it is
-  // reported as a missing file too.
-  if (!fs::exists(source, ec)) return std::unexpected(recordingLost("missingRecordingOnDisk"));
+  // reported as a missing file too; only the log tells the two apart.
+  if (!fs::exists(source, ec)) {
+    if (ec)
+      MurlaLog::recording().error("Recording lookup failed file=%s error=%{public}s", source.string(), ec.message());
+    else
+      MurlaLog::recording().error("Recording is missing file=%s", source.string());
+    return std::unexpected(recordingLost("missingRecordingOnDisk"));
+  }
   const fs::path target = source.parent_path() / ("kiv-recording-" + Uuid::random().uuidString() + ".wav");
-  if (fs::exists(target, ec) && !fs::remove(target, ec))
+  if (fs::exists(target, ec) && !fs::remove(target, ec)) {
+    MurlaLog::recording().error("Existing copy not removed file=%s error=%{public}s", target.string(), ec.message());
     return std::unexpected(recordingLost(ec.message()));
+  }
   // The recorder's own file stays in place, because the recorder is kept and writes to that path
   // again.
-  if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec))
+  if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) {
+    MurlaLog::recording().error("Recording not copied file=%s error=%{public}s", source.string(), ec.message());
     return std::unexpected(recordingLost(ec.message()));
+  }
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+  const auto bytes = fs::file_size(target, ec);
+  if (!ec) MurlaLog::recording().info("Recording copied file=%s bytes=%u", target.string(), bytes);
   return target;
 }
